The listing tests only require some error when a listing fails partway or gets an answer that is not a list. A server failure and a wrong body therefore look the same. The tests should show that each listing reports the right error, so a mix-up is caught.

The `broken` case serves a 500 whose body is `{"error":"down"}` and then requires only that `broken.error` is not null. That body is a JSON object, and in this client a page that is not an array already ends a paginated walk with its own error, one saying the answer is not a list. If the walk ever lost the status and treated the 500 as an ordinary page, it would still fail, still keep room "f", and the test would still pass. The `raw` and `later` cases have the opposite gap: any failure at all satisfies them, including an unrelated transport error.

The client maps an HTTP error with a JSON object body to `QVAError`, and a failing page is meant to end the walk with its own error. So for `broken` I check the type, the service message "down" and the status 500 from `ErrorUtility::HTTPErrorCode`. For `raw` and `later` I look for "not a list" in `localizedDescription()`. I match that fragment and not the whole sentence, because the fragment is what tells the two errors apart and the rest of the wording can change freely.

Take an error for the `broken` listing that says only "not a list". Under the present check it is non-null and passes. Under the new checks the cast to `QVAError` should give null, or else the message or the status differs from "down" and 500, so the test fails. In the same way, a cancelled request in the `later` listing passes today, but its description should not contain "not a list".

The null checks have to become `ASSERT_NE`, because the following lines dereference the error, and a missing error should fail the test and not crash it. The checks on the rooms kept from earlier pages stay after them. I expect the client to satisfy all of this already, so only the tests need to change.

@@ -118,7 +118,13 @@
     // The second page fails with a 500, after the first page has already given one room.
     serve("GET", path("broken"), json(R"({"error":"down"})", 500));
     auto broken = call([&](auto done) { api().GET("first", Value(), true, rooms, done); });
-    EXPECT_NE(broken.error, nullptr);
+    ASSERT_NE(broken.error, nullptr);
+    // It is the 500 answer's own error. The body is a JSON object, so a listing that overlooked
+    // the status would fail as well, but with the error for an answer that is not a list.
+    auto failure = std::dynamic_pointer_cast<const QVAError>(broken.error);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->QVAServiceErrorMessage(), std::optional<std::string>("down"));
+    EXPECT_EQ(ErrorUtility::HTTPErrorCode(broken.error), 500);
     // The error and the first page's room "f" arrive together in the same completion.
     EXPECT_EQ(ids(broken.result), (std::vector<std::string>{"f"}));
 }
@@ -261,13 +267,16 @@
     EXPECT_TRUE(notice.result.array()->empty());
     // Without a model class the body stays raw: still no list.
     auto raw = call([&](auto done) { api().GET("notice", Value(), true, nullptr, done); });
-    EXPECT_NE(raw.error, nullptr);
+    ASSERT_NE(raw.error, nullptr);
+    EXPECT_NE(raw.error->localizedDescription().find("not a list"), std::string::npos);
 
     // A later page that is not a list ends the list with the error and the
     // pages received.
     serve("GET", path("start"), page(R"([{"id":"s"}])", "<" + server.urlFor(path("notice")) + ">"));
     auto later = call([&](auto done) { api().GET("start", Value(), true, rooms, done); });
-    EXPECT_NE(later.error, nullptr);
+    ASSERT_NE(later.error, nullptr);
+    // The error names the wrong body, as it does for a first page; any other failure is not enough.
+    EXPECT_NE(later.error->localizedDescription().find("not a list"), std::string::npos);
     EXPECT_EQ(ids(later.result), (std::vector<std::string>{"s"}));
 }
 
